Pressing Alt+Down in the year or class drop-down does nothing, although it is the standard key for opening such a list. An operator working from the keyboard expects it to work as in other programs. Alt+Down should open the list in both fields. Any other Alt combination that is stopped today, such as Alt+C while Create is disabled, must still type nothing.

AltTypesNothing is an event filter that keeps a field from typing the letter of a button shortcut. It tests only the modifiers: when a KeyPress has Qt::AltModifier and not Qt::ControlModifier, eventFilter returns true and the field never receives the event. makeComboBox installs this filter on each SortedComboBox it builds. QComboBox opens its popup on Alt+Down in its own key handling, so the filter discards the key before the widget can act on it. The comment speaks of a letter being typed, but the condition covers every key, including one that types nothing and is a command of the field itself.

I want the filter to accept one exception, given by whoever installs it. A combo box passes Qt::Key_Down, and a text box passes nothing, because it has no such command. The alternative is to let through every key whose event text is empty or unprintable. That is broader than needed: Alt+Up would then reach the combo box and probably change the selected item, and Alt+Delete could reach the text of a field. Calling showPopup from the filter would also work, but it would duplicate what QComboBox already does with the key.

The exception is best held as an optional key code, not as a plain integer with a reserved value. Qt reports 0 or Qt::Key_unknown for some key presses it cannot identify, so using either as "no exception" would let such presses through with Alt held. An empty std::optional<int> compares unequal to every key code, so a field without an exception keeps exactly the rule it has now. This needs the <optional> header, which I include directly.

Take Alt+Down in the class field. Today held contains AltModifier without ControlModifier, so the filter returns true and the list stays closed. With the exception, press.key() equals the stored Qt::Key_Down, the condition is false, and the event goes on to QComboBox, which opens the list. Now take Alt+C in the same field while Create is disabled. The key is Qt::Key_C, which differs from Qt::Key_Down, so the filter still returns true and no "c" appears. AltGr combinations that arrive as Ctrl+Alt pass in both cases, because the ControlModifier test does not change.

A test should send Alt+Down to each of the two combo boxes and check that the popup's view becomes visible. It should also send Alt+C to a combo box and to a text box with Create disabled and check that the text is unchanged. An Alt+Up press on a closed combo box with an item selected is worth adding, since it pins the exception to a single key. The lists need at least one item, because QComboBox does not open an empty one.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tk {
 
@@ -118,22 +120,34 @@
 
 // An Alt combination is a command, such as Alt+C for Create: when it finds no
 // enabled button, the field must not take its letter as typed. AltGr, which
-// Windows reports as Ctrl+Alt, types letters and goes through.
+// Windows reports as Ctrl+Alt, types letters and goes through. So does Alt
+// with `ownKey`, where the field has a command of its own on that key.
 class AltTypesNothing : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AltTypesNothing(QObject* field, std::optional<int> ownKey = std::nullopt)
+        : QObject(field)
+        , m_ownKey(ownKey)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
-            if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier))
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && isKeptBack(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool isKeptBack(const QKeyEvent& press) const
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier)
+            && press.key() != m_ownKey;
+    }
+
+    const std::optional<int> m_ownKey;
 };
 
 QLineEdit* makeTextBox(QWidget* window, const char* name, const QString& toolTip,
@@ -152,7 +166,8 @@
     auto* combo = place(new SortedComboBox(selectOne, window), name, geometry);
     combo->setToolTip(toolTip);
     keepStandardColours(*combo);
-    combo->installEventFilter(new AltTypesNothing(combo));
+    // QComboBox opens its list on Alt+Down.
+    combo->installEventFilter(new AltTypesNothing(combo, Qt::Key_Down));
     return combo;
 }
 
